When opening, reading or committing a saved game fails in the database, `lastError()` gives only a general sentence and SQLite's short text. It does not say which saved game was meant, and SQLite uses the same text for quite different failures. Game data that SQLite refuses as too big is even reported as a broken NOT NULL constraint. The message should name the saved game, give the size of the data on a failed commit, and state the real cause. Every noted database error, including those for scores and events, should carry SQLite's result code. Statuses must stay the same.

`NoteError` builds its message from `dbPath_`, the `what` text and `sqlite3_errmsg(db_)`, and nothing else. That is thin for the one string that explains an `InternalError`. A failed open yields "cannot open a saved game" plus SQLite's text, although `name` is at hand. A player with several saves, or a developer reading the message later, cannot tell which save was affected.

SQLite's text is also coarse. "disk I/O error" covers a failed read, a failed sync and many other cases, which only the extended result code tells apart: 266 is a failed read and 1034 a failed sync. Asking the connection with `sqlite3_extended_errcode` gives that detail whether or not ordinary return codes are extended. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite also keeps the operating system's error number, and `sqlite3_system_errno` returns it.

The commit path has a worse problem, because its message can be wrong. The size check turns down only data longer than the maximum of `int`, while SQLite has a blob limit of its own, by default 1,000,000,000 bytes. Between the two, `sqlite3_bind_blob` returns an error that the code ignores, and the parameter stays NULL. `sqlite3_step` then runs into the NOT NULL column, so the message blames a constraint and hides the real reason.

Take a commit of 1,500,000,000 bytes to "slot1". That is below 2147483647, so it passes the size check. At present the bind fails silently, the step fails, and the message talks about a NOT NULL constraint. With the bind result tested first, the step is skipped and the message ends in `string or blob too big (SQLite code 18); saved game "slot1", 1500000000 bytes`. The status is `InternalError` in both cases, so a caller that looks only at the status sees no difference.

A more ordinary case is another program holding a write lock while three bytes are committed to "slot1". Today the message ends in `cannot write a saved game: database is locked`. Afterwards it continues with ` (SQLite code 5); saved game "slot1", 3 bytes`. The earlier wording stays in front unchanged, so code that searches the message for a phrase such as "cannot write a saved game" still finds it.

I put the codes into `NoteError` itself, because score and event failures lose the same information and it is the common place for database errors. The game's name belongs at the call sites, since `NoteError` takes only a `const char*` and its declaration is in the header. Passing a composed string through `c_str()` would also cut the message at a NUL byte in a name. Adding the name to `lastError_` after `NoteError` avoids that and keeps the signature. Two small file-local functions do the formatting, so the open, read and commit messages share one form.

The system error number needs some care. SQLite updates it only for file access failures, so after a lock or a constraint failure it could be left over from something earlier. I therefore add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero, because a custom VFS may supply no number. Even then it is the last number the VFS reported, so it is a strong hint and not proof. `std::generic_category().message` turns it into words.

The order of calls matters, because the comment on `NoteError` requires it to run before any other use of `db_`. Reading the two codes does not replace the connection's error text, so taking them next to `sqlite3_errmsg` is safe. When the bind fails, `NoteError` is the next SQLite call, so it describes the bind and not a later step. The statement's `Use` object still resets it on leaving the block.

The branch for data beyond the `int` limit never reaches SQLite, so it has no code to show. It already names the saved game but not how far over the limit the data is. I add the actual size and the largest size allowed, after the existing "is too large" wording. That matches the failed write, which also states the number of bytes.

A test can open a saved game, hold a write lock on the file from a second connection, set a short `busyTimeoutMs` and commit. It should expect `InternalError`, and a `lastError()` that contains the saved game's name, the byte count and "SQLite code". A successful commit after the lock is released should pin down that the failure leaves the save usable. Reporting a score under the same lock should show the code as well, but no saved game. The oversized blob takes more than a gigabyte of memory, so that case is probably better checked by hand than in the regular suite.

@@ -247,10 +247,34 @@
   return s;
 }
 
+namespace {
+
+// The codes behind sqlite3_errmsg, which gives many failures the same text: a failed read (266)
+// and a failed sync (1034) are both "disk I/O error". Only reads from the connection, so the
+// error text stays as it is.
+std::string ErrorCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = " (SQLite code " + std::to_string(code);
+  // SQLite updates the system's error number for these two kinds only. After any other failure it
+  // could be left over from an earlier one.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int sys = sqlite3_system_errno(db);
+    // Zero means that the VFS supplied no number.
+    if (sys != 0) text += ", system error " + std::to_string(sys) + ": " + std::generic_category().message(sys);
+  }
+  return text + ")";
+}
+
+// Goes after the text of NoteError, which does not know what the failed call was about.
+std::string SavedGameDetail(const std::string& name) { return "; saved game \"" + name + "\""; }
+
+}  // namespace
+
 // Call it before any other use of db_, as sqlite3_errmsg describes the most recent call. A later
 // success does not clear the text.
 void LocalGameServices::NoteError(const char* what) const {
-  lastError_ = dbPath_ + ": " + what + ": " + sqlite3_errmsg(db_);
+  lastError_ = dbPath_ + ": " + what + ": " + sqlite3_errmsg(db_) + ErrorCodes(db_);
 }
 
 void LocalGameServices::Later(std::function<void()> f) { queue_.push_back(std::move(f)); }
@@ -379,6 +403,7 @@
       meta.totalPlaySeconds = sqlite3_column_double(*s, 1);
     } else if (rc != SQLITE_DONE) {
       NoteError("cannot open a saved game");
+      lastError_ += SavedGameDetail(name);
       st = ServiceStatus::InternalError;
     }
     // A name never committed opens as a new, empty saved game.
@@ -415,6 +440,7 @@
       data.assign(p, p + sqlite3_column_bytes(*s, 2));
     } else if (rc != SQLITE_DONE) {
       NoteError("cannot read a saved game");
+      lastError_ += SavedGameDetail(meta.name);
       st = ServiceStatus::InternalError;
     }
   }
@@ -434,7 +460,8 @@
     // sqlite3_bind_blob takes its length as an int, so a larger size would be cut by the cast
     // below.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      lastError_ = "saved game \"" + meta.name + "\" is too large";
+      lastError_ = "saved game \"" + meta.name + "\" is too large: " + std::to_string(data.size()) +
+                   " bytes, at most " + std::to_string(std::numeric_limits<int>::max()) + " are possible";
       st = ServiceStatus::InternalError;
     } else {
       Use s(upsertGame_);
@@ -448,10 +475,14 @@
       static const std::uint8_t kNone = 0;
       // A null pointer would bind NULL, which the NOT NULL column rejects. SQLITE_TRANSIENT makes
       // SQLite take its own copy of the bytes.
-      sqlite3_bind_blob(*s, 5, data.empty() ? &kNone : data.data(), static_cast<int>(data.size()),
-                        SQLITE_TRANSIENT);
-      if (sqlite3_step(*s) != SQLITE_DONE) {
+      const int bound = sqlite3_bind_blob(*s, 5, data.empty() ? &kNone : data.data(),
+                                          static_cast<int>(data.size()), SQLITE_TRANSIENT);
+      // SQLite's own limit for a blob is normally below that of int. A refused blob leaves the
+      // parameter NULL, so stepping anyway would report the NOT NULL column and not the size.
+      if (bound != SQLITE_OK || sqlite3_step(*s) != SQLITE_DONE) {
         NoteError("cannot write a saved game");
+        // The size helps to tell a full disk or an oversized game from other causes.
+        lastError_ += SavedGameDetail(meta.name) + ", " + std::to_string(data.size()) + " bytes";
         st = ServiceStatus::InternalError;
       }
     }
